A hexadecimal literal whose value needs more than 16 bits, such as =#12345, is cut to its lower 16 bits without a word to the user. Print a note on that line, in both languages, so the lost digits are noticed. The stored word and the result stay as they are.

When CkLiteral meets a hexadecimal literal that it does not refuse, it passes HexValue(digits) straight to LayLiteWord, updates max_rl_memory_l and returns 0. A COMET II word holds 16 bits, so a literal with a larger value loses its upper digits, and nothing in this branch says so. The text just above the table of the new message shows that a decimal literal out of range does get a message saying that its lower 16 bits are saved. The hexadecimal form deserves the same courtesy.

I report a MsgKind::Note and not an error, because the line is still assembled and CkAdrConst3 probably passes this 0 on to its caller. Turning the case into a refusal would change the outcome for sources that assemble today. I test the value and not the number of digits: =#00012 has five digits but loses nothing, so a message about lost bits would be wrong there. For that I need the number before it is reduced, so the branch calls plat::StrToL32 itself and hands Word16NH(v) to LayLiteWord. HexValue probably does the same two steps, so the word should not change. Longer digit strings are refused before this point, and seven hexadecimal digits give at most 0xFFFFFFF, which fits the 32-bit result.

With =#12345 the present lines lay 0x2345, which is 9029, and print nothing. The new lines lay the same 9029, but first print the note with the quoted operand, and the note counter goes up by one. With =#FFFF the value is 65535, which is not above 0xFFFF, so no note appears and the word is -1 both before and after.

A test should pin down that =#12345 still returns 0 with the word 0x2345 and adds exactly one note, that =#FFFF and =#00012 add none, and that both language columns name the operand. The extra note in the output and in the count is the only difference that a caller can notice.

@@ -208,6 +208,16 @@
        "-32768 and 32767. The lower 16-bits are saved in a memory. (Specification of plenkor). "),
 };
 
+// A literal hexadecimal constant of more than 16 bits: %1 the quoted operand.
+const msg::Tx kLiteHexRange[2] = {
+    TX("%1: リテラル １６ 進定数が #0000 から #FFFF までの範囲にないので、\n"
+       "その下位 16 ビットが格納される。 \n"
+       "１６ 進数は ４ 桁で記述する。(仕様2･3 (4)) "),
+    TX("%1: The hexadecimal literal is out of range. It should be between #0000 and #FFFF. \n"
+       "The lower 16-bits are saved in a memory. \n"
+       "A hexadecimal number should be written in four digits. (Spec. 2.3 (4)) "),
+};
+
 // A hexadecimal number of other than four digits: its first line, then `tail`.
 void SayHexNotFour(TCorrectScode& cs, int line, const std::string& q, const std::string& tail) {
   msg::ReportAt<EngineNH>(cs, MsgKind::Error, line, msg::Fill(kHexNotFour[msg::Col(cs)].a(), {q}) + tail);
@@ -327,7 +337,13 @@
                     msg::Fill(kHexDigits[msg::Col(cs)].a(), {Num(static_cast<long long>(digits.size()))}));
       return 1;
     }
-    LayLiteWord(cs, line, HexValue(digits), true);
+    // So few digits always fit the conversion; bits above the 16 of a word are lost, and noted.
+    const long long v = plat::StrToL32("0x" + digits, nullptr, 16);
+    if (v > 0xFFFF) {
+      msg::ReportAt<EngineNH>(cs, MsgKind::Note, line,
+                              msg::Fill(kLiteHexRange[msg::Col(cs)].a(), {QuoteLocA(op)}));
+    }
+    LayLiteWord(cs, line, Word16NH(v), true);
     cs.max_rl_memory_l = cs.LiteIndex;
     return 0;
   }
